When a server name resolves to several addresses and the first one tried never answers, ShareClient can spend its whole 30 seconds on it and report TimedOut, although another address would accept. Share that time out, so that a silent address gives way while others wait. Try IPv4 addresses before the rest, because ShareServer listens on IPv4 by default. Keep the 30-second limit overall, and start dotted addresses without a lookup. If the last address fails before the limit, report Refused when any address refused, otherwise that last failure. An unresolved name stays HostNotFound.

ConnectToServer hands the host string straight to QTcpSocket through connectToHost(host, port) and starts a one-second timer. From then on the client knows only that something is pending. If the string is a name, Qt resolves it and chooses which of its addresses to try, and this code has no say in the order or in how long each address may take.

The time limit lives in onConnectTick, which counts ticks in m_connectSeconds and gives up once the count reaches kConnectTimeoutSeconds, which is 30. As far as I know, Qt moves on quickly when an address refuses, but by default it waits about 30 seconds for one that stays silent. That is as long as the client's entire budget, so a silent first address probably means that the second one is never tried.

Take a name with two IPv4 addresses, where the first drops packets and the second accepts. Under the present code, ticks 1 to 29 return early, and tick 30 drops the socket and emits connectFailed(Failure::TimedOut). Under the new code the first address gets 30 / 2 = 15 seconds. Tick 15 finds that its share is used and that another address waits, so it starts the second one, which connects with about 15 seconds still in hand.

To divide the time, the client has to know the addresses, so it must do the lookup itself. QHostInfo::lookupHost belongs to the same Qt network library and delivers its result through the event loop. It should not be given a dotted address, because it then performs a reverse lookup, which could delay a connection that needs no lookup. I therefore parse the host with QHostAddress::setAddress first and start at once when that succeeds.

The list of waiting addresses needs a home that lives exactly as long as the connection attempt. A small QTcpSocket subclass local to this file, AddressSocket, fits well: it holds the addresses, the port and the end of the current share, and it disappears when dropSocket disposes of the socket. ConnectToServer creates each m_socket as an AddressSocket, so casting m_socket back while the phase is Connecting is safe. The public interface of ShareClient stays as it is.

I considered racing several sockets in parallel and keeping the first to connect. That would find a live address sooner, but m_socket is a single pointer, and the losing sockets would need their own error handling and cleanup. Sequential attempts on one socket keep the existing signal connections valid. The cost is that an address needing longer than its share to answer is abandoned while others wait, and I accept that because the last address still gets all the remaining time.

The share is computed when an attempt starts: the seconds left, divided by the number of addresses not yet tried, including the one being started. If a lookup takes 4 ticks and yields three addresses, the first gets 26 / 3 = 8 seconds and ends at tick 12, the second gets 18 / 2 = 9 and ends at tick 21, and the third has the rest up to tick 30. An address that fails early leaves its unused time to the others.

With many addresses the division would give shares too short to be useful, so no share goes below 3 seconds. That leaves room for a lost first packet to be sent again. The consequence is that a name with more than ten silent addresses does not have all of them tried, because the overall limit is checked first in onConnectTick and still ends the attempt at tick 30.

Order matters as well. ShareServer listens on every local IPv4 address by default, so an IPv6 address of the same name is the less likely one to answer. Putting IPv4 first spares users a pointless wait, and a stable partition keeps the lookup's order within each family. An IPv6 address is still tried when the IPv4 ones fail or use up their shares in time.

That order has a side effect on the reported failure. Suppose the IPv4 address refuses and the IPv6 address then fails with a network error. Reporting only the last error would give Failure::Other, which hides the more useful fact that a host is there and the port is closed. AddressSocket therefore remembers a refusal, and onError reports Refused once the last address has failed. If the overall limit expires first, the result is still TimedOut.

Moving on after an error needs care. Qt's documentation warns that a socket may not be ready to reconnect while errorOccurred is being emitted, so onError schedules the next attempt with a zero-length QTimer::singleShot. A tick may run before that and start the next address itself. The deferred call therefore goes ahead only if m_socket is still the same socket and its state is UnconnectedState, which prevents it from cutting off an attempt that has just begun. A silent address, in contrast, is left from the timer, where abort() followed by connectToHost is fine.

A lookup can also finish after DisconnectFromServer or a second ConnectToServer. The socket is the context object of the lookup, but deleteLater keeps it alive for a short while, so the callback compares m_socket with its own socket and returns if they differ. dropSocket already clears m_socket before anything else happens to the socket, which makes that comparison sufficient. If the result holds no address, the client drops the socket and emits connectFailed(Failure::HostNotFound).

One thing still has to be checked. If the program sets an application-wide proxy that resolves names itself, the name would now be resolved locally instead. I think that is unlikely for this kind of connection, but it is worth confirming. Whatever the lookup costs counts against the same 30 seconds, because the timer starts before it.

Tests should pin down that a dotted loopback address connects and that a closed port on it gives Refused, and that a name which cannot be resolved gives HostNotFound. Calling DisconnectFromServer straight after ConnectToServer with a name should produce no signal later, even once the lookup has finished. The switch after a silent address is harder to test, since it needs a name with controlled addresses. Checking it by hand should show the second address starting at about 15 seconds when there are two.

@@ -1,20 +1,75 @@
-// Connect, read, close and send of the client socket.
+// Connect (one address of the host after the other), read, close and send of the client socket.
 #include "net/share_client.h"
 
 #include "net/keep_alive.h"
 
 #include "net/share_server.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
 
 namespace varnesk {
 
+namespace {
+
+// The shortest time a silent address gets while others wait, so that a lost first packet can be
+// sent again.
+constexpr int kMinAddressSeconds = 3;
+
+// The client's socket with the addresses of its host that are still to be tried. Every m_socket
+// is one of these. It has no signals of its own, so it needs no Q_OBJECT.
+class AddressSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // IPv4 goes first, because ShareServer listens on IPv4 by default; within a family the
+    // order of the lookup stays.
+    void setAddresses(const QList<QHostAddress>& addresses, quint16 port)
+    {
+        m_port = port;
+        m_waiting = addresses;
+        std::stable_partition(m_waiting.begin(), m_waiting.end(), [](const QHostAddress& address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    }
+
+    bool hasNextAddress() const { return !m_waiting.isEmpty(); }
+    bool shareUsed(int elapsed) const { return elapsed >= m_shareEnd; }
+
+    // Leaves the present attempt and starts the next one. The seconds left are shared evenly
+    // among the addresses not yet tried. Needs hasNextAddress().
+    void tryNextAddress(int elapsed)
+    {
+        const int share = (kConnectTimeoutSeconds - elapsed) / static_cast<int>(m_waiting.size());
+        m_shareEnd = elapsed + std::max(share, kMinAddressSeconds);
+        const QHostAddress address = m_waiting.takeFirst();
+        abort();
+        connectToHost(address, m_port);
+    }
+
+    // A refusal by any address is reported rather than the last error: it shows that a host is
+    // there.
+    void noteError() { m_refused = m_refused || error() == ConnectionRefusedError; }
+    SocketError errorToReport() const { return m_refused ? ConnectionRefusedError : error(); }
+
+private:
+    QList<QHostAddress> m_waiting;
+    quint16 m_port = 0;
+    int m_shareEnd = 0; // in seconds since ConnectToServer
+    bool m_refused = false;
+};
+
+} // namespace
+
 ShareClient::ShareClient(QObject* parent) : QObject(parent)
 {
     // One tick a second while a connection is pending; onConnectTick counts these ticks toward
-    // kConnectTimeoutSeconds.
+    // kConnectTimeoutSeconds and toward the share of the address being tried.
     m_connectTimer.setInterval(1000);
     connect(&m_connectTimer, &QTimer::timeout, this, &ShareClient::onConnectTick);
 }
@@ -34,7 +89,8 @@
     if (!m_socket)
         return;
     QTcpSocket* socket = m_socket;
-    // m_socket is cleared first, so handlers that check it stop at once.
+    // m_socket is cleared first, so handlers, late lookup results and deferred attempts that
+    // check it stop at once.
     m_socket = nullptr;
     // The socket's signals are cut off before abort(), so closing it cannot re-enter onError or
     // onDisconnected. deleteLater() is used because this may run inside one of the socket's own
@@ -47,9 +103,9 @@
 void ShareClient::ConnectToServer(const QString& host, quint16 port)
 {
     dropSocket();
-    m_socket = new QTcpSocket(this);
+    auto* socket = new AddressSocket(this);
+    m_socket = socket;
     m_socket->setReadBufferSize(kReadBufferBytes);
-    QTcpSocket* socket = m_socket;
     // The timer stops and the phase becomes Connected before connected() is emitted, so its
     // handlers can already send with SendToServer.
     connect(socket, &QTcpSocket::connected, this, [this] {
@@ -62,12 +118,29 @@
     connect(socket, &QTcpSocket::readyRead, this, &ShareClient::onReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &ShareClient::onError);
     connect(socket, &QTcpSocket::disconnected, this, &ShareClient::onDisconnected);
-    // The phase and the counter are set before connectToHost, so onError and onConnectTick see a
-    // pending connection.
+    // The phase and the counter are set before the lookup or the first attempt, so onError and
+    // onConnectTick see a pending connection.
     m_phase = Phase::Connecting;
     m_connectSeconds = 0;
     m_connectTimer.start();
-    socket->connectToHost(host, port);
+    // A dotted address starts at once; QHostInfo would look up its name first.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        socket->setAddresses({literal}, port);
+        socket->tryNextAddress(m_connectSeconds);
+        return;
+    }
+    QHostInfo::lookupHost(host, socket, [this, socket, port](const QHostInfo& info) {
+        if (m_socket != socket)
+            return;
+        if (info.addresses().isEmpty()) {
+            dropSocket();
+            Q_EMIT connectFailed(Failure::HostNotFound);
+            return;
+        }
+        socket->setAddresses(info.addresses(), port);
+        socket->tryNextAddress(m_connectSeconds);
+    });
 }
 
 void ShareClient::DisconnectFromServer()
@@ -83,10 +156,15 @@
         return;
     }
     // With 30 seconds, the 30th tick, about 30 s after the start, gives up and reports TimedOut.
-    if (++m_connectSeconds < kConnectTimeoutSeconds)
-        return;
-    dropSocket();
-    Q_EMIT connectFailed(Failure::TimedOut);
+    if (++m_connectSeconds >= kConnectTimeoutSeconds) {
+        dropSocket();
+        Q_EMIT connectFailed(Failure::TimedOut);
+        return;
+    }
+    // A silent address gives way only while another one waits.
+    auto* socket = static_cast<AddressSocket*>(m_socket);
+    if (socket->hasNextAddress() && socket->shareUsed(m_connectSeconds))
+        socket->tryNextAddress(m_connectSeconds);
 }
 
 void ShareClient::onError()
@@ -94,8 +172,20 @@
     if (!m_socket)
         return;
     if (m_phase == Phase::Connecting) {
-        // The error is read before dropSocket clears m_socket.
-        const QAbstractSocket::SocketError error = m_socket->error();
+        auto* socket = static_cast<AddressSocket*>(m_socket);
+        socket->noteError();
+        if (socket->hasNextAddress()) {
+            // A socket may not be ready to connect again inside errorOccurred, so the next
+            // attempt waits for the event loop. By then the socket may have been dropped, or a
+            // tick may have started the next address already.
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (m_socket == socket && socket->state() == QAbstractSocket::UnconnectedState)
+                    socket->tryNextAddress(m_connectSeconds);
+            });
+            return;
+        }
+        // The error is read before dropSocket gives the socket up.
+        const QAbstractSocket::SocketError error = socket->errorToReport();
         dropSocket();
         Q_EMIT connectFailed(error == QAbstractSocket::HostNotFoundError        ? Failure::HostNotFound
                              : error == QAbstractSocket::ConnectionRefusedError ? Failure::Refused
